ToCp1252 mangles text whose accents are stored as separate combining marks. An "e" followed by U+0301 comes out as "e?", although é has a byte in the code page. Names taken from some file systems or documents can arrive in this form, and the damage then goes into whatever is written. When a plain letter is directly followed by a combining mark and the code page has that accented letter, ToCp1252 should write its single byte. Pairs without such a letter, single-character conversion and the round trip of arbitrary bytes must behave as they do today.

ToCp1252 walks the QString one UTF-16 unit at a time and hands each unit to ToCp1252Char. The one case where it looks at two units together is a surrogate pair, which it collapses into a single character. Unicode has a second way to spread a character over several units: a base letter followed by a combining mark. That form is canonically equivalent to the precomposed letter and normally looks identical on screen, but the loop treats its two halves as unrelated characters.

The consequence is easy to trace. For "Jose" followed by U+0301, the loop writes J, o, s and e as they are. It then reaches U+0301, which has no byte in the code page and is not a blank, so it becomes "?". The result is the five bytes of "Jose?", while the same name in precomposed form gives 4A 6F 73 E9. An "S" followed by U+030C likewise gives "S?", although Š has the byte 0x8A. This is more than a cosmetic flaw, because BinaryWriter::PutString and the curve file code pass their text through this function, so the question mark ends up in stored data.

The join has to happen in ToCp1252, because it is the function here that encodes a whole text and can see the next unit. ToCp1252Char receives a single QChar and returns a single char, so a mark that reaches it alone can only be "?". The expected data string code appends ToCp1252Char results one by one, and I leave that behaviour alone. I do want a comment on ToCp1252Char that states this limit, since the two functions will now differ on such text.

The obvious alternative is to run the whole text through QString::normalized with form C before the loop. I decide against it because it does more than the task asks. It also replaces single characters such as the Ångström sign U+212B with their canonical equivalents, and it composes sequences that have nothing to do with this code page, which would change how many question marks they produce. Normalizing only the pair would avoid most of that, but it builds temporary strings just to learn one byte. The set of accented letters in Windows-1252 is small and fixed, so a table beside HighTable fits the way this code already describes the code page.

The table has one row per combining mark, eight in all: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters that can take the mark and, in the same order, the bytes of the accented letters. Most of those bytes lie in the Latin-1 range. The exceptions are Š, Ž, š, ž and Ÿ, whose bytes are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Using std::string_view for both columns gives me find on the letters and an index into the bytes, and it needs only a standard header.

ComposedByteOf takes the letter and the unit after it, and returns the byte or -1, which is the same convention as ByteOf. It returns -1 at once when the letter is 0x80 or above or when the second unit is below 0x0300, so pure Latin-1 text never reaches the table scan. In the loop, a result of zero or more is written and the index moves past the mark. Otherwise the surrogate check runs under the same condition as before, and the unit goes to ToCp1252Char.

With that in place, the "Jose" example gives 4A 6F 73 E9, and "S" followed by U+030C gives 0x8A. An "x" followed by U+0301 still gives "x?", because the acute row has no x, and a mark at the start of the text still gives "?". With several marks, only the one directly after the letter is considered. So "e", U+0301, U+0323 becomes the byte of é and one "?", while the reverse order of the marks still gives "e??".

The header promises that any byte string survives a trip through QString, and that promise holds. No byte decodes to one of the eight marks, so text that comes from FromCp1252 can never trigger a join. What a caller can notice is a shorter result: a joined pair takes one byte where it took two. Surrogate pairs already make the byte count smaller than the QString size, so callers should not be relying on equal lengths, but fixed-width fields are still worth checking.

The most useful test derives its cases from the code page itself. For each byte from 0x80 to 0xFF whose character has a canonical two-unit decomposition, ToCp1252 of that decomposition should return exactly that byte, which would expose any slip in the table. Beyond that I would pin "x" with U+0301, a leading mark, a letter at the very end of the text, a surrogate pair that still gives one "?", and the round trip of all 256 bytes.

@@ -1,4 +1,6 @@
 #include "platform/Cp1252.h"
+
+#include <string_view>
 
 namespace {
 
@@ -9,6 +11,27 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The accented letters of the code page, one row per combining mark. Bytes
+// holds the accented letters in the order of the plain ones in Letters.
+struct MarkRow {
+    char16_t Mark;
+    std::string_view Letters;
+    std::string_view Bytes;
+};
+
+const MarkRow MarkTable[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 // The byte of a UTF-16 unit, or -1 when the code page has none.
@@ -23,6 +46,21 @@
     return -1;
 }
 
+// The byte of a plain letter joined with the combining mark that follows it,
+// or -1 when the two make no letter of the code page.
+int ComposedByteOf(char16_t letter, char16_t mark)
+{
+    if (letter >= 0x80 || mark < 0x0300)
+        return -1;
+    for (const MarkRow& row : MarkTable) {
+        if (row.Mark != mark)
+            continue;
+        const size_t at = row.Letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(row.Bytes[at]);
+    }
+    return -1;
+}
+
 } // namespace
 
 QChar Cp1252ToChar(unsigned char byte)
@@ -32,6 +70,8 @@
     return QChar(static_cast<char16_t>(byte));
 }
 
+// A combining mark on its own is "?" here; only ToCp1252 sees the letter
+// before it and can join the two.
 char ToCp1252Char(QChar ch)
 {
     const int byte = ByteOf(ch.unicode());
@@ -73,9 +113,19 @@
     bytes.reserve(static_cast<size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        // A character outside the Basic Multilingual Plane is one "?", not two.
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+        if (i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            // A letter with its accent as a separate mark is one byte.
+            const int composed = ComposedByteOf(ch.unicode(), next.unicode());
+            if (composed >= 0) {
+                bytes.push_back(static_cast<char>(composed));
+                ++i;
+                continue;
+            }
+            // A character outside the Basic Multilingual Plane is one "?", not two.
+            if (ch.isHighSurrogate() && next.isLowSurrogate())
+                ++i;
+        }
         bytes.push_back(ToCp1252Char(ch));
     }
     return bytes;
